The table test for the count of outstanding changes always passes an empty map of placements. The header promises that placements are not consulted, but a count that started to depend on them would still pass. Have each row of that table also hold when the plan carries placements of every kind for the row's items, and have a failure show which placements were in use.

Today the `Count` test reaches `ApplyCount::count` through the helper `countWith`, which takes eight arguments and writes `{}` for the third one, the map from `ItemID` to `MovePlan::Placement`. Its own comment admits that no row covers the effect of that argument. The declaration of `count` says that `placements` is not consulted, so there is a stated rule with no check behind it. A repair plan does fill this map, so the real function can be given something the table never gives it.

The row "only off-bar skips are candidates" shows the gap. It skips `b` as `Skip::pinned` and expects both sets empty and the number 1. Suppose `count` wrongly added one for each placement. With the present lines the map is empty, so the result is still 1 and the row passes. With `b`, `x` and `y` all placed at `chevronEdge`, the same fault gives 4, and the row fails. The correct function gives 1 in both situations, because the map plays no part in it.

I want the check to apply to the rows that are already there, not to one extra row with a filled map. A single row would pin the rule for one mixture of moves, skips and edits, while a dependence on placements could sit in any branch: the trapped set, the concealed set or the minimum of 1. So I run each row against a short list of maps and keep the row's `expected` as it is. The first map is empty, which preserves the present check exactly. Three maps give `b`, `x` and `y` the same `Placement`, one map for each enumerator, and the last map mixes the three. A fault that reacts to only one kind of placement therefore still meets that kind on its own.

Once the test supplies the map, `countWith` has no purpose, since it would only forward its arguments in the same order. I could give it a ninth parameter, but a wrapper that changes nothing is one more thing to read. I prefer to call `ApplyCount::count` directly and let the helper go, together with its comment, which would no longer be true. `count` takes the map by const reference, so one list of maps can serve all rows without being rebuilt.

A failure has to remain easy to place. The row's name is already in a `SCOPED_TRACE`, and I add a second one in the inner loop with the name of the map, so the output tells both which rule broke and which placements were present. If the fault comes from placements, the run with the empty map still passes, and that separates it from an ordinary counting fault. Nothing outside the test changes, and the expected values need no adjustment, because they follow from the present rows and the promise in the header.

@@ -35,13 +35,6 @@
     edits.previousOrder = {{Section::hidden, {a, c, b}}};
     edits.dropped = {b};
     return edits;
-}
-
-Count countWith(const std::vector<Move>& moves, const std::vector<std::pair<ItemID, Skip>>& skipped,
-                const OrderEdits& edits, const std::set<ItemID>& misplaced, const ItemTest& overflow,
-                const ItemTest& concealed, const ItemTest& waiting, const std::set<ItemID>& behind) {
-    // The third argument is always empty here, so no row covers its effect.
-    return ApplyCount::count(moves, skipped, {}, edits, misplaced, overflow, concealed, waiting, behind);
 }
 
 TEST(ApplyCount, Count) {
@@ -84,11 +77,31 @@
         {"only off-bar skips are candidates", {}, {{b, Skip::pinned}}, pendingDrop(), {b}, never, only({b}), never, {},
          {{}, {}, 1}},
     };
+    // A plan's placements only report where repaired items went, so each row must give the same
+    // count whatever they say. Every item that a row moves, skips or holds behind the overflow has
+    // an entry in each report but the empty one.
+    using Placement = MovePlan::Placement;
+    struct Report {
+        const char* name;
+        std::map<ItemID, Placement> placements;
+    };
+    const std::vector<Report> reports{
+        {"no placements", {}},
+        {"all drawn", {{b, Placement::drawn}, {x, Placement::drawn}, {y, Placement::drawn}}},
+        {"all at the chevron's edge",
+         {{b, Placement::chevronEdge}, {x, Placement::chevronEdge}, {y, Placement::chevronEdge}}},
+        {"all without a usable anchor",
+         {{b, Placement::drawnUnavailable}, {x, Placement::drawnUnavailable}, {y, Placement::drawnUnavailable}}},
+        {"one of each", {{b, Placement::drawnUnavailable}, {x, Placement::drawn}, {y, Placement::chevronEdge}}},
+    };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(countWith(tc.moves, tc.skipped, tc.edits, tc.misplaced, tc.overflow, tc.concealed, tc.waiting,
-                            tc.behind),
-                  tc.expected);
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report.name);
+            EXPECT_EQ(ApplyCount::count(tc.moves, tc.skipped, report.placements, tc.edits, tc.misplaced, tc.overflow,
+                                        tc.concealed, tc.waiting, tc.behind),
+                      tc.expected);
+        }
     }
 }
 
